The store tests name the database by its plain path only, although a locator may also be written as "sqlite:FILE". If that prefix stopped being understood, or led to a different file, these tests would still pass. Please cover the prefixed form: it should create and reopen the same file as the plain path, through the store and through the service, and the refusals tested here should hold for it too. The tests should also confirm that a plain path opens as SQLite, and that a refused open leaves missing parent folders uncreated, which is so far only a comment.

The fixture has one way to name a database, `file(name)`, which returns a path inside the temporary folder. The new-file test, the newer-schema check and the `Service::open` refusals at the end of the last test all go through it. `Database::open` and `Service::open` take a locator, though, and a locator may be a plain file, the same file behind "sqlite:", or a PostgreSQL URL. The second form is the one an operator would probably write in a configuration next to a URL, and it deserves the same guarantees as the first.

The gap is easy to see with an example. If the temporary folder is /tmp/abc, `file("both.db")` gives /tmp/abc/both.db, and nothing in the present checks ever passes sqlite:/tmp/abc/both.db. If the prefix were no longer taken off, SQLite would probably read that string as a relative path starting in a folder called "sqlite:", and the open would fail. The present checks would not notice, because they never build such a string.

I add a small fixture helper, `prefixed(name)`, which puts "sqlite:" in front of `file(name)`. Building it on `file` guarantees that both helpers mean the same file, so a test can write through one form and read through the other. Writing the prefix out at each call would also work, but the last test needs it three times and the new one another two times, and the relation between the two forms would be less obvious.

The main addition is a test that crosses the two forms. It opens `prefixed("both.db")`, checks the engine and the schema version, and then asks `QFile::exists(file("both.db"))`. With the example folder, that means /tmp/abc/both.db must exist after opening sqlite:/tmp/abc/both.db. It then loads the demo data, closes the connection and opens the plain path. `DemoData::isDemo` is false before the load and must be true after the reopening, so an empty database created somewhere else would be caught.

The same test finishes with `Service::open` on the prefixed locator and `isDemoDatabase()`. The service is the entry the host and the network server use, and it does its own error handling around the open, so a store-level check alone would not show that the locator reaches the database intact. Each `Database` lives in an inner block, which closes it before the next open. The test therefore reads what reached the file and does not depend on how several connections share the write-ahead log.

For the refusals I considered turning the whole fixture into a parameterised one that runs every test with both forms. That would repeat the migration and demo data checks, which have nothing to do with how the file is named, and it would make the crossing of the two forms harder to express. A loop over the two locators around the `future.db` check is enough. `SCOPED_TRACE` names the locator, so a failure says which form went wrong.

The `future.db` case is also the refusal that says the most about the prefix. It requires the message to contain 高于本程序支持的版本, and that text can only come from reading the version 99 stored in the file. A prefix that was not understood would probably give a plain "cannot open" failure instead, and the check would fail. So for sqlite:/tmp/abc/future.db the test proves that the right file was opened before it was refused.

The `notes.txt` and missing-folder cases are weaker in this respect, since `Service::open` would return null for a misread prefix as well. I still want them, because they pin down that the prefixed form reports failure with a null pointer and the text starting with 无法打开数据库, just as the plain form does. I clear `error` before the second `notes.txt` open. Otherwise the text left by the first open would satisfy `startsWith` even if the second one wrote nothing.

Two statements near these lines also deserve a real check. The comment on the missing folder says that opening does not create the parent folders, but the assertion below it only looks for a null result. An open that created the folders and then failed would pass. `EXPECT_FALSE(QFile::exists(file("missing")))` after both attempts settles that for either form. In the new-file test, `db->engine()` is compared with `Database::Engine::Sqlite`, which states directly that a plain path selects SQLite.

I leave PostgreSQL locators out, because opening one needs a server and this fixture has only a temporary folder. The existing assertions keep their expected values, and the plain-path cases still run next to the prefixed ones. The comment at the top of the file describes what is covered, so it should mention both forms. No new include is needed: `QFile` is already there for writing `notes.txt`, and the demo data and service headers are included as well.

@@ -1,5 +1,6 @@
 // The database file: opened in write-ahead-log mode with foreign keys on, migrated once,
-// refused when it is not ours or newer than this program.
+// refused when it is not ours or newer than this program; named by its plain path or with the
+// prefix "sqlite:".
 #include "store/Database.h"
 #include "store/DemoData.h"
 #include "store/Migrations.h"
@@ -20,6 +21,8 @@
 protected:
     // Only builds the path; the file appears when something opens or writes it.
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The same file in the other form a locator may take, with the engine in front.
+    QString prefixed(const char* name) const { return QStringLiteral("sqlite:") + file(name); }
     QTemporaryDir m_dir;
 };
 
@@ -33,6 +36,7 @@
     // Compared with latestVersion and not a fixed number, so adding a migration needs no change
     // here.
     EXPECT_EQ(db->schemaVersion(), Migrations::latestVersion());
+    EXPECT_EQ(db->engine(), Database::Engine::Sqlite);
     EXPECT_EQ(pragma(*db, "journal_mode"), QStringLiteral("wal"));
     EXPECT_EQ(pragma(*db, "foreign_keys"), QStringLiteral("1"));
     // Foreign keys hold: a setting of a fund account set that does not exist is refused.
@@ -63,6 +67,28 @@
     EXPECT_EQ(settings.integer(0), 8);
 }
 
+TEST_F(StoreTest, PrefixedAndPlainLocatorsNameTheSameFile) {
+    QString error;
+    {
+        const std::unique_ptr<Database> db = Database::open(prefixed("both.db"));
+        EXPECT_EQ(db->engine(), Database::Engine::Sqlite);
+        EXPECT_EQ(db->schemaVersion(), Migrations::latestVersion());
+        // The prefix is no part of the file's name.
+        EXPECT_TRUE(QFile::exists(file("both.db")));
+        EXPECT_FALSE(DemoData::isDemo(*db));
+        ASSERT_TRUE(DemoData::load(*db, &error)) << error.toStdString();
+    }
+    {
+        // An empty database made somewhere else would not hold the demo data.
+        const std::unique_ptr<Database> db = Database::open(file("both.db"));
+        EXPECT_TRUE(DemoData::isDemo(*db));
+    }
+    // The service hands the locator on to the store and so finds the same data.
+    const std::unique_ptr<Service> service = Service::open(prefixed("both.db"), &error);
+    ASSERT_NE(service, nullptr) << error.toStdString();
+    EXPECT_TRUE(service->isDemoDatabase());
+}
+
 TEST_F(StoreTest, FilesThatAreNotOursAreRefused) {
     {
         const std::unique_ptr<Database> db = Database::open(file("future.db"));
@@ -70,13 +96,16 @@
         // knows.
         db->exec("INSERT INTO schema_version (version) VALUES (99)");
     }
-    try {
-        Database::open(file("future.db"));
-        // Without this the test would pass silently if the open succeeded; the try block is used
-        // because the message is checked too.
-        ADD_FAILURE() << "a newer schema was opened";
-    } catch (const SqlError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("高于本程序支持的版本"))) << error.what();
+    for (const QString& locator : {file("future.db"), prefixed("future.db")}) {
+        SCOPED_TRACE(locator.toStdString());
+        try {
+            Database::open(locator);
+            // Without this the test would pass silently if the open succeeded; the try block is
+            // used because the message is checked too.
+            ADD_FAILURE() << "a newer schema was opened";
+        } catch (const SqlError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("高于本程序支持的版本"))) << error.what();
+        }
     }
 
     QFile text(file("notes.txt"));
@@ -88,8 +117,14 @@
     // Service::open reports failure with a null pointer and a text, where Database::open throws.
     EXPECT_EQ(Service::open(file("notes.txt"), &error), nullptr);
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法打开数据库"))) << error.toStdString();
+    // Cleared, so that the text checked next is the second open's own.
+    error.clear();
+    EXPECT_EQ(Service::open(prefixed("notes.txt"), &error), nullptr);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("无法打开数据库"))) << error.toStdString();
     // The parent folders do not exist, and opening does not create them.
     EXPECT_EQ(Service::open(file("missing/folder/x.db"), &error), nullptr);
+    EXPECT_EQ(Service::open(prefixed("missing/folder/x.db"), &error), nullptr);
+    EXPECT_FALSE(QFile::exists(file("missing")));
 }
 
 } // namespace
